The progress benchmark compares its variants unfairly when the machine's speed changes during a run. At the default size the every-step variant is skipped, and the "no callback" variant then goes first in three of the five rounds. Its median can also come from a different round than the editor's, so the 10 % verdict can pass or fail wrongly. The overheads should hold up under a speed change or a steady drift. The process's first run should not count against one variant. The default number of rounds may change, and the printed heading should say what the figures are.

The benchmark exists for one verdict: whether the editor's progress handlers add at most kLimitPercent, 10 %, over running with no callback. The comment in the timing loop says that each round takes the variants in another order, so that a drift of the machine's speed favours none of them. I want to check whether the loop and the arithmetic in Print really deliver that, because the verdict depends on it.

The loop picks the variant as (round + k) % VARIANTS and skips EVERY when bEvery is false. VARIANTS is 4, but with EVERY skipped only three variants are timed. The default size is 1000000 and nEveryMax is 100000, so the skip is what happens by default. Round 0 then times NONE, EMPTY, EDITOR. Round 3 starts at EVERY, skips it, and times NONE, EMPTY, EDITOR again. Round 4 wraps back to the same order.

So in a default run of five rounds, NONE goes first in rounds 0, 3 and 4, EMPTY goes first only in round 1, and EDITOR only in round 2. Three of the five rounds have the identical order, which contradicts the comment. The rotation is computed over the wrong set: it has to turn over the variants that are actually timed.

The second weakness is in Print. It takes the median of the NONE times and the median of the EDITOR times separately and divides one by the other. Those two medians may come from different rounds, perhaps minutes apart. If the machine changes speed between them, the quotient measures the machine and not the callback.

An example shows how bad this can get. Suppose the editor really costs 15 % more, a no-callback run takes 1000 ms, and the machine becomes 20 % slower just after the first run of round 2, which is an EDITOR run. NONE then reads 1000, 1000, 1200, 1200, 1200 and its median is 1200. EDITOR reads 1150, 1150, 1150, 1380, 1380 and its median is 1150. Print reports about -4.2 % and PASS, although the true overhead is over the limit.

The remedy for that case is to compare within a round. For each round I divide a variant's time by the NONE time of the same round, and then take the median of those overheads. A single change of speed disturbs only the round in which it falls. In the same example at most one of the rounds gives a wrong figure, the others all give 15 %, and the median is +15 % and FAIL, as it should be. This goes into OverheadPercent, which Print uses for both the printed column and the verdict.

Pairing alone does not deal with a steady drift, because inside a round the later run is still the slower one. A plain rotation over three variants does not cancel that either. In its three orders EDITOR comes two places after NONE once and one place before it twice, so the median of the three leans towards the editor looking cheaper.

I therefore let the rounds go in pairs. RoundOrder rotates the timed variants by round / 2 and reverses the result in odd rounds, so the second round of a pair is the mirror image of the first. Whatever number of places EDITOR stands after NONE in one round, it stands before it in the other. Take a machine that starts at 1000 ms and loses 10 ms with every variant timed, and an editor that costs nothing. Six rounds give overheads of about +2.0, -1.9, -0.9, +0.9, -0.9 and +0.9 %, and their median is about -0.01 %.

This balance needs an even number of rounds, so nRounds becomes 6 by default instead of 5. With three variants, six rounds also give each of them the starting place twice. I do not round up a count passed with --rounds: somebody who asks for one quick round should get one round. The comment at the top says that an even number is the better choice.

There is one more asymmetry. The very first run is always NONE, and it fills a library that has held nothing before. That run probably pays for memory that later runs find already allocated, which makes no callback look dearer in round 0. One run of the three operations before the rounds, whose times are thrown away, removes this. The median would mostly hide it at six rounds, but not at one or two. The price is one more import, save and load per size.

That extra run would repeat the three timing calls, so I put them into TimeOperations and keep the times of the three operations together in tagRESULTS. The order stays import, save, load, because the save writes the library of the last import and the load reads the file just saved. As in the present loop, all three calls run even when an earlier one fails, and a failure ends the rounds. A failure in the uncounted run takes the same path as any other, so the scratch files are still removed and the message is still printed.

OverheadPercent relies on entry i of every list belonging to round i. NONE is always among the timed variants, and each timing function should add one entry per call, which I still have to confirm in their bodies. With that, the lists of all timed variants have equal lengths whenever Print runs, since Print is reached only if every run went well. A skipped EVERY keeps an empty list and still prints "skipped". NONE against itself gives exactly 0 in every round, so its column stays at +0.0 %. Division by a NONE time of zero is no new risk, as Print already divides by that median.

One visible consequence needs a word in the output. The percentage is no longer the quotient of the two printed times, and a reader who recomputes it could get a slightly different number. The heading line therefore says that the times and the overheads within a round are both medians. The row layout and the PASS and FAIL words stay as they are.

A check should pin down the order and the arithmetic separately, with fixed numbers instead of a stopwatch. For three and for four variants, each pair of rounds must be mirror images, and each round must contain every timed variant once. For the times, the slowdown above must give 15 % and FAIL, and the linear drift must give an overhead close to zero. A real run with --rounds 1 and a small size should also still finish and print one row per operation.

@@ -3,11 +3,18 @@
 // editor's progress handlers wired to the main dialog's real progress bar,
 // with no progress callback at all, with a callback that does nothing (what
 // the calls alone cost), and with every step sent to the bar (the handlers as
-// they were before the bar was throttled). Medians of the rounds;
-// the editor's overhead over no progress must stay within 10 %.
+// they were before the bar was throttled). The times are medians of the
+// rounds. An overhead is taken within each round, against the run without a
+// callback of that same round, and the median of these is shown: a machine
+// that changes its speed between two rounds changes no overhead. The editor's
+// overhead over no progress must stay within 10 %.
 //
 //   bench_progress [--rounds N] [--sizes a,b,...] [--every-max N] [--show]
 //
+// --rounds N (6) is best even: every second round takes the variants in the
+// order of the round before it backwards, so that a steady drift of the
+// machine's speed cancels out over the two. One more run at each size comes
+// before the rounds and is not counted.
 // --every-max N times the every-step variant only for n <= N (100000): under
 // Wine each position sent costs tens of microseconds, minutes at 1,000,000.
 // The dialog is created hidden (--show: visible, so that every position the
@@ -33,7 +40,7 @@
 const double kLimitPercent = 10.0;
 
 struct Options {
-  int nRounds = 5;
+  int nRounds = 6;  // even: the rounds' orders go in mirrored pairs (RoundOrder)
   std::vector<uint32_t> sizes{1000000};
   bool bShow = false;
   uint32_t nEveryMax = 100000;
@@ -84,9 +91,45 @@
 const char* const kVariantNames[VARIANTS] = {"no callback", "empty callback", "editor",
                                              "every step"};
 
+// The order in which a round takes the timed variants. Rounds go in pairs:
+// each pair starts one variant further on than the pair before it, and its
+// second round is its first one backwards. Within a pair any two variants
+// thus change places: as far as one comes after the other in the first
+// round, it comes before it in the second.
+std::vector<Variant> RoundOrder(std::vector<Variant> timed, int round) {
+  const int first = round / 2 % static_cast<int>(timed.size());
+  std::rotate(timed.begin(), timed.begin() + first, timed.end());
+  if (round % 2 != 0) std::reverse(timed.begin(), timed.end());
+  return timed;
+}
+
+// One operation's times: each timed variant's seconds, one entry per round in
+// the order of the rounds; a variant that was skipped has none.
 struct tagTIMES {
   std::vector<double> seconds[VARIANTS];
 };
+
+// The times of the three operations.
+struct tagRESULTS {
+  tagTIMES import;
+  tagTIMES load;
+  tagTIMES save;
+};
+
+// What variant v costs over no callback, in percent: the median of the
+// rounds' overheads, each against the no-callback run of its own round. The
+// medians of the two variants may come from different rounds, and their
+// quotient would then hold the machine's change of speed between those.
+double OverheadPercent(const tagTIMES& times, Variant v) {
+  const std::vector<double>& none = times.seconds[NONE];
+  const std::vector<double>& seconds = times.seconds[v];
+  std::vector<double> percents;
+  percents.reserve(seconds.size());
+  for (size_t round = 0; round < seconds.size(); ++round) {
+    percents.push_back((seconds[round] / none[round] - 1) * 100);
+  }
+  return Median(percents);
+}
 
 class CBench {
  public:
@@ -99,17 +142,18 @@
       fprintf(stderr, "bench_progress: cannot write %s\n", text.c_str());
       return false;
     }
-    tagTIMES import, load, save;
-    bool ok = true;
+    // Only the variants that are timed take part in the rounds' orders: a
+    // skipped one would leave some of the orders the same.
+    std::vector<Variant> timed{NONE, EMPTY, EDITOR};
+    if (bEvery) timed.push_back(EVERY);
+    // A run that is not counted: the first one at a size may pay for memory
+    // that the later ones find ready, and would charge it to its variant.
+    tagRESULTS uncounted;
+    bool ok = TimeOperations(NONE, text, saved, n, &uncounted);
+    tagRESULTS results;
     for (int round = 0; round < nRounds && ok; ++round) {
-      // Each round takes the variants in another order, so that a drift of
-      // the machine's speed does not favour one of them.
-      for (int k = 0; k < VARIANTS && ok; ++k) {
-        const Variant v = static_cast<Variant>((round + k) % VARIANTS);
-        if (v == EVERY && !bEvery) continue;
-        ok &= TimeImport(v, text, n, &import);
-        ok &= TimeSave(v, saved, &save);
-        ok &= TimeLoad(v, saved, n, &load);
+      for (const Variant v : RoundOrder(timed, round)) {
+        ok = ok && TimeOperations(v, text, saved, n, &results);
       }
     }
     std::remove(text.c_str());
@@ -120,34 +164,36 @@
     }
     RECT rect = {};
     m_dlg.m_ctrlProgress.GetClientRect(&rect);
-    printf("n = %u, median of %d rounds, bar %ld px wide, dialog %s, one move of the bar %.1f us\n",
+    printf("n = %u, medians of %d rounds (times, and overheads within a round), bar %ld px wide, "
+           "dialog %s, one move of the bar %.1f us\n",
            n, nRounds, static_cast<long>(rect.right - rect.left),
            ::IsWindowVisible(m_dlg.m_hWnd) ? "shown" : "hidden", MoveMicroseconds());
     printf("  %-7s", "");
     for (const char* name : kVariantNames) printf(" %25s", name);
     printf("  editor within %.0f %%\n", kLimitPercent);
     bool pass = true;
-    pass &= Print("import", import);
-    pass &= Print("load", load);
-    pass &= Print("save", save);
+    pass &= Print("import", results.import);
+    pass &= Print("load", results.load);
+    pass &= Print("save", results.save);
     fflush(stdout);
     return pass;
   }
 
  private:
-  // Each variant's median and its overhead over no callback.
+  // Each variant's median time and its overhead over no callback
+  // (OverheadPercent: not the quotient of the two median times).
   static bool Print(const char* what, const tagTIMES& times) {
-    const double none = Median(times.seconds[NONE]);
     printf("  %-7s", what);
-    for (const std::vector<double>& seconds : times.seconds) {
-      if (seconds.empty()) {
+    for (int i = 0; i < VARIANTS; ++i) {
+      const Variant v = static_cast<Variant>(i);
+      if (times.seconds[v].empty()) {
         printf(" %25s", "skipped");
       } else {
-        const double median = Median(seconds);
-        printf(" %10.1f ms (%+9.1f%%)", median * 1000, (median / none - 1) * 100);
+        printf(" %10.1f ms (%+9.1f%%)", Median(times.seconds[v]) * 1000,
+               OverheadPercent(times, v));
       }
     }
-    const bool pass = (Median(times.seconds[EDITOR]) / none - 1) * 100 <= kLimitPercent;
+    const bool pass = OverheadPercent(times, EDITOR) <= kLimitPercent;
     printf("  %s\n", pass ? "PASS" : "FAIL");
     return pass;
   }
@@ -168,6 +214,16 @@
                                                   &EveryStepToBar};
     m_library.m_funProgress = callbacks[v];
     m_library.m_pProgressData = v == NONE ? nullptr : &m_dlg;
+  }
+
+  // One run of each operation with variant v, in the order they need: the
+  // save writes the library just imported, the load reads the file just saved.
+  bool TimeOperations(Variant v, const std::string& text, const std::string& saved, uint32_t n,
+                      tagRESULTS* results) {
+    bool ok = TimeImport(v, text, n, &results->import);
+    ok &= TimeSave(v, saved, &results->save);
+    ok &= TimeLoad(v, saved, n, &results->load);
+    return ok;
   }
 
   bool TimeImport(Variant v, const std::string& path, uint32_t n, tagTIMES* times) {
